The settlement screen tests check the "Comanda Inexistente" answer for a number no comanda has, but not for the number of a comanda already closed that day. Add that case: the closed comanda must not load, and an open one must still load afterwards, because reloading a closed comanda risks settling it twice.

The search box should load open comandas only. The existing unknown-number test types "07" while comanda 7 is open, so it proves that the number is compared as text. It says nothing about a number that does exist but belongs to a closed comanda. If the search ever looked through the day's closed tickets as well, "07" would still be refused and that test would still pass. The contract of Settlement::search is that the first open comanda whose number equals the typed text is loaded, and that anything else shows "Comanda Inexistente". The closed case is therefore already defined behaviour that only needs pinning down.

I want a test of its own rather than more steps in the unknown-number test, because the two refusals have different causes and a failure should say which one broke. The new test seeds comanda 7 open and comanda 9 closed. It first checks that DBGrid3 has one row, so comanda 9 really is on the screen as a closed comanda and the refusal cannot come from a missing ticket. Typing "9" and pressing Enter must then show the scripted message and leave the model with nothing loaded. Typing "7" must load the open comanda, and I compare the loaded ticket.key with the key returned when it was seeded, so that loading some other row would not pass.

The test performs the same operator action twice, typing a number in Text26 and then pressing Enter. The fixture only has enter, which sends the Return key to a widget. I put the two steps into a small fixture helper built on enter, which keeps real key presses as the input. Calling the model's search directly would be shorter, but it would bypass the window's key handling, which these tests are meant to drive.

The second search also covers an edge case. If the refused "9" stayed in the box, the next input would read "97" and comanda 7 would not load. ScriptedDialogs lives in its own scope around the first search, so the expected message must appear there, before the second number is typed. The program itself does not change.

@@ -44,6 +44,11 @@
         SettlementDbTest::TearDown();
     }
     static void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Types a comanda number in the search box and presses Enter.
+    static void search(fechamentonovo &w, const QString &number) {
+        QTest::keyClicks(w.Text26, number);
+        enter(w.Text26);
+    }
 };
 }  // namespace
 
@@ -153,6 +158,24 @@
     EXPECT_FALSE(forms().isLoaded<fechamentonovo>());
 }
 
+// Comanda 9 stands in the closed list DBGrid3, yet its number is answered as an unknown one is.
+TEST_F(FechamentonovoTest, AClosedComandaIsNotLoadedByItsNumber) {
+    const qint64 openKey = addTicket({.comanda = 7, .preco = 40});
+    addTicket({.comanda = 9, .closed = true});
+    fechamentonovo &w = forms().form<fechamentonovo>();
+    ASSERT_TRUE(activate(&w));
+    EXPECT_EQ(w.DBGrid3->rowCount(), 1);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect("Comanda Inexistente", MsgResult::OK);
+        search(w, "9");
+    }
+    EXPECT_FALSE(w.model().isLoaded());
+    search(w, "7");
+    ASSERT_TRUE(w.model().isLoaded());
+    EXPECT_EQ(w.model().loaded()->ticket.key, openKey);
+}
+
 // "07" is not matched to comanda 7. After the scripted message the search box is cleared, enabled
 // and focused for the next try.
 TEST_F(FechamentonovoTest, AnUnknownNumberIsToldAndTheSearchBoxIsReadyAgain) {
